Several identity and error calls accept a controller reply that is longer than the one they expect. TVL_GetSoftVersion, TVL_GetHardId, TVL_GetControllerIDDate, TVL_GetCurIpAddr, TVL_GetAxisFeatures and TVL_GetError read their fields, ignore whatever bytes follow, and return 0. A malformed reply, such as one whose text length is too small, therefore reaches the caller as a valid but wrong value.

These six calls should return TVL_ERR_BAD_REPLY when bytes are left over after the expected fields, and should leave the caller's outputs untouched, as they do for a reply that is too short. Well-formed replies must give the same results as today.

All six calls decode their reply with a wire::Reader and then test only r.Ok(). That flag turns false when a read runs past the end of the data, or when a text's length word is larger than the bytes that remain or the given limit. It says nothing about data that was never read. A short reply is therefore refused with TVL_ERR_BAD_REPLY, while a long one passes as if it were correct.

The fixed-size replies show the simplest case. Suppose TVL_GetHardId receives the eight bytes 78 56 34 12 01 00 00 00. Today U32 takes the first four, Ok() is true, and the caller gets 0x12345678 with a return code of 0. The other four bytes disappear without a trace. The reply to this request should be one word, so eight bytes mean that the two sides disagree about its layout, and then the first word is no more trustworthy than the second. With the stricter test the call returns TVL_ERR_BAD_REPLY and does not write hardId.

The calls that read a text are worse, because a wrong length word shifts everything after it. If TVL_GetCurIpAddr receives a length of 3 followed by the eight characters ABCDEFGH, it reports ABC as the address and returns 0, although five bytes remain. In TVL_GetSoftVersion, a length of 0 in front of the text ABCD makes the reader take those four characters as the date, which gives 0x44434241, while the real date word stays unread. Both replies pass the Ok() test today, and both have bytes left over, so a check for the end of the data catches them.

Reader already offers AtEnd(), which is true once the position has reached the size of the data. What I need is Ok() and AtEnd() together, since neither is enough alone: a failed read can leave the position short of the end or exactly at it. An empty reply is the clearest example, because there AtEnd() is true from the start while the first U32 sets the failure flag. I put the pair into a small file-local function, ReadWhole, so that the reason is written down once and all six calls apply the same rule.

I considered comparing reply.size() with a fixed number in each call. That works for the single-word replies and for the four words of TVL_GetControllerIDDate, but not for the two replies that carry a text of variable length. I also considered making Ok() itself demand the end of the data. Reader is shared with other decoders, though, and some of them probably call Ok() partway through a reply, so changing its meaning would reach much further than these calls. The decision belongs with the code that knows it has read its last field.

The main argument for tolerating extra bytes is that a newer controller could append a field. The protocol has a version that the greeting agrees on, so such an extension can probably be negotiated there instead of being discarded silently. It still has to be checked that the simulator and the supported controllers send exactly the documented fields for these requests, because any padding they add would now be an error.

The order of work inside each call does not change. The check still comes before the first write to the caller, so the documented rule that out values are written only on success also holds for overlong replies. In TVL_GetControllerIDDate this includes reserved, which is set to 0 only after the check. TVL_GetError has one special aspect: reading the pending error clears it on the controller, so an overlong reply loses that error. The same already happens with a short reply, and returning TVL_ERR_BAD_REPLY is more honest than handing out a code from a reply with the wrong layout.

A test should have a fake controller answer each of the six requests with a correct reply plus one extra byte, and expect TVL_ERR_BAD_REPLY with outputs still holding their preset values. The text replies deserve a further case with a length word that is too small. The exact replies should still return 0 with the same values, and a truncated reply should still be refused. The comments that describe when values are written need to mention leftover bytes as well, because they currently speak only of the reader getting enough.

@@ -4,6 +4,17 @@
 
 using namespace tarvel;
 using wire::Op;
+
+namespace {
+
+// True when the reply held every field read from it and not a byte more. Ok() alone only tells
+// that the reply was long enough. Bytes left over mean that the reply is not laid out as the
+// call expects, so the fields read before them cannot be trusted either.
+bool ReadWhole(const wire::Reader& r) {
+    return r.Ok() && r.AtEnd();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,12 +41,13 @@
     if (int32_t code = Request(handle, Op::GetVersion, {}, reply); code != 0)
         return code;
     // The reply holds a 32-bit word with the version's float bits, then a text of at most 4096
-    // bytes, then the date word. Nothing is written unless the reader got all three.
+    // bytes, then the date word. Nothing is written unless the reader got all three and the reply
+    // ends there: a wrong text length would otherwise pass a piece of the text off as the date.
     wire::Reader r(reply);
     uint32_t bits = r.U32();
     std::string type = r.Bytes(4096);
     uint32_t d = r.U32();
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     // The float arrives as its raw bits, and memcpy puts them into the float without any numeric
     // conversion.
@@ -54,7 +66,7 @@
         return code;
     wire::Reader r(reply);
     uint32_t id = r.U32();
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     *hardId = id;
     return 0;
@@ -68,10 +80,10 @@
     if (int32_t code = Request(handle, Op::GetIdDate, {}, reply); code != 0)
         return code;
     wire::Reader r(reply);
-    // The four words come in a fixed order: id, year, month and day. One Ok check covers all of
-    // them, so a short reply writes none.
+    // The four words come in a fixed order: id, year, month and day. One check covers all of
+    // them, so a reply that is too short or too long writes none.
     uint32_t id = r.U32(), y = r.U32(), m = r.U32(), d = r.U32();
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     // Only controllerId is required. The other outputs are written only when they are not null,
     // and reserved always gets 0 rather than anything from the reply.
@@ -89,8 +101,9 @@
     if (int32_t code = Request(handle, Op::GetIpAddress, {}, reply); code != 0)
         return code;
     wire::Reader r(reply);
+    // The text is the whole reply. Bytes after it mean a wrong length, and so a cut address.
     std::string ip = r.Bytes(4096);
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     CopyText(ip, text, TVL_IP_TEXT_SIZE);
     return 0;
@@ -107,7 +120,7 @@
         return code;
     wire::Reader r(reply);
     uint32_t b = r.U32();
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     *bits = b;
     return 0;
@@ -145,10 +158,10 @@
     if (int32_t result = Request(handle, Op::GetError, {}, reply); result != 0)
         return result;
     wire::Reader r(reply);
-    // The code is read as a signed 32-bit value and written out only when the reply held all four
-    // bytes.
+    // The code is read as a signed 32-bit value and written out only when the reply held exactly
+    // its four bytes.
     int32_t c = r.I32();
-    if (!r.Ok())
+    if (!ReadWhole(r))
         return TVL_ERR_BAD_REPLY;
     *code = c;
     return 0;
